On the French AZERTY and bépo layouts the digits need Shift, and some digit-row keys report the wrong virtual-key code. AZERTY's 4 and 6 keys come out as VK_OEM_7 and VK_OEM_MINUS, and bépo's 8 and 9 keys as VK_OEM_MINUS and VK_OEM_2, because their unshifted characters are an apostrophe, a minus or a slash. Shortcuts such as Ctrl+4 or Ctrl+6 therefore fail there. These four keys should give '4', '6', '8' and '9', with or without Shift. The same punctuation typed from other key positions must keep its present codes.

VirtualKeyOf decides a key's code in three steps. It takes a meaning, which is the base keysym for everything outside the keypad, and tries letterOrDigit on it. If that gives 0, it searches namedKeys, and only if nothing there matches does it fall back to the key's position through MapVirtualKeyW. Using the base keysym is right for a layout where the digit is the unshifted character: Shift on 7 still gives '7'.

The trouble starts on layouts where the digit is the shifted character. On AZERTY the unshifted digit row types punctuation and accented letters, so letterOrDigit gives 0 for the whole row. Most of those keysyms, such as ampersand or egrave, have no entry in namedKeys, so they reach the position fallback, which should give the digit of the United States layout. An apostrophe and a minus do have entries, so for them the search stops before the position is ever considered. The row is therefore inconsistent: most of its keys act as digits and two act as punctuation.

The AZERTY 6 key shows it. Its X key code is 15 and its base keysym is GDK_KEY_minus. Today letterOrDigit gives 0, the loop finds the minus entry, and the result is VK_OEM_MINUS. With Shift held, keysym becomes GDK_KEY_6, but the base keysym is still GDK_KEY_minus, so the result is the same. A program waiting for Ctrl+6 has no way to get it from that key. The 4 key, X key code 13 with an apostrophe, gives VK_OEM_7 in the same way. Bépo has the same problem with minus on its 8 key, code 17, and slash on its 9 key, code 18.

The simplest idea is to trust keysym when it is a digit and the base keysym is not. I reject it because it only helps while Shift is down. Ctrl+6 without Shift would still give VK_OEM_MINUS, and one physical key would change its code depending on whether Shift was held, so a press and its release could disagree. The code must come from facts that do not depend on modifiers, and those are the base keysym and the hardware code.

The next idea is to let position win for the whole digit row whenever the base keysym is not a letter or digit. That is shorter, but it is too broad. The one-handed Dvorak layouts put a slash, and the left-handed one also both brackets, in that row as real punctuation, while some of the digits sit elsewhere. The right-handed one has slash at X key code 19, and a blanket rule would turn it into '0' even though another key already types 0. Those keys give the correct OEM code today, and I do not want to break them.

So I match on the pair of base keysym and X key code. The digitRowKeys table holds four entries: apostrophe at 13, minus at 15, minus at 17 and slash at 18. Each entry states its digit outright, so the result does not depend on what MapVirtualKeyW returns. The price is that the table knows only the layouts I put in it. I accept that, because a further layout needs only another entry, and a pair that is not listed behaves exactly as before.

The order matters. digitOnMarkedKey has to run before the namedKeys loop, since that loop is what claims the key now. It runs after letterOrDigit, so a key whose base keysym already is a letter or digit never gets there. Keypad keys cannot match either, because their meaning is a KP_ keysym and none of those is in the new table. The result carries neither the extended flag nor withControl, just like the digits that letterOrDigit returns.

With the new lookup, the AZERTY 6 key, base GDK_KEY_minus at code 15, gives '6' whether keysym is GDK_KEY_minus or GDK_KEY_6. The minus key of the United States layout has the same base keysym at X key code 20. That pair is not in digitRowKeys, so it goes on to the loop and still gives VK_OEM_MINUS. A caller that passes a hardware code of 0 with one of these keysyms also gets the OEM code, as it does today.

The GTK backend calls VirtualKeyOf a second time with the base keysym in both positions and compares the code with a wanted virtual key. The pair lookup reads only the meaning and the hardware code, so both calls agree for these four keys, and a question about '6' can now be answered by the AZERTY key. The characters a key types probably come from elsewhere in the backend, so typed text should not change.

Two comments stop being accurate: the one on namedKeys and the one above VirtualKeyOf that describes the order of the steps. Both need the new step. A test should pin down the four pairs, each with the plain keysym and with the shifted digit as keysym, and check that extended and withControl are false. It should also check the other side: minus at code 20, apostrophe at 48 and slash at 61 keep their OEM codes, and slash at 19 still gives VK_OEM_2.

@@ -20,7 +20,9 @@
     bool withControl = false;
 };
 
-// Searched in order with the first match winning. Some keysyms share a code and differ only in the
+// Searched in order with the first match winning, once digitRowKeys below has been tried: an
+// apostrophe, a minus or a slash can also be the unshifted character of a digit's key, and then the
+// key is the digit's and not the punctuation's. Some keysyms share a code and differ only in the
 // extended flag: Return and keypad Enter give VK_RETURN, Delete and keypad Delete give VK_DELETE.
 // Left Alt and left Meta both give VK_LMENU. Keypad keys without Num Lock are not extended except
 // Enter and divide.
@@ -93,6 +95,29 @@
 // numbers are the PC keyboard's scan codes for the main block.
 constexpr unsigned evdevOffset = 8;
 
+// A key of the digit row whose digit needs Shift: the keysym it has without Shift, its X key code,
+// and the digit, which is its virtual-key code.
+struct DigitRowKey {
+    unsigned keysym;
+    unsigned hardwareCode;
+    UINT code;
+};
+
+// Only the digit keys whose unshifted character is also in namedKeys need an entry. The others, such
+// as AZERTY's ampersand on 1, match nothing there and get their digit from their position.
+// The X key code is part of the match because the same characters are plain punctuation elsewhere:
+// minus has X key code 20 on the United States layout. The row as a whole cannot go by position
+// either, as the one-handed Dvorak layouts have a slash in it that belongs to no digit.
+constexpr std::array digitRowKeys{
+    // French and Belgian AZERTY.
+    DigitRowKey{GDK_KEY_apostrophe, 13, '4'},
+    // French AZERTY.
+    DigitRowKey{GDK_KEY_minus, 15, '6'},
+    // Bépo.
+    DigitRowKey{GDK_KEY_minus, 17, '8'},
+    DigitRowKey{GDK_KEY_slash, 18, '9'},
+};
+
 // True for keysyms numbered from the keypad's space through its equals sign; these are judged by
 // the meaning they have with the modifiers.
 bool isKeypad(unsigned keysym) {
@@ -111,16 +136,28 @@
     return 0;
 }
 
+// Gives the digit of a key listed in digitRowKeys, and 0 for any other key. Both the keysym and the
+// X key code must match, so minus gives '6' at X key code 15, '8' at 17 and 0 at 20.
+UINT digitOnMarkedKey(unsigned keysym, unsigned hardwareCode) {
+    for (const DigitRowKey& key : digitRowKeys)
+        if (key.keysym == keysym && key.hardwareCode == hardwareCode) return key.code;
+    return 0;
+}
+
 } // namespace
 
 // The keypad goes by the keysym with modifiers, so Num Lock changes the code; every other key goes
-// by its base keysym, so Shift on 7 still gives '7'. Letters and digits come first, then the named
-// table, and last the key's position turned into a scan code.
+// by its base keysym, so Shift on 7 still gives '7'. Letters and digits come first, then the digit
+// keys that type punctuation without Shift, then the named table, and last the key's position turned
+// into a scan code.
 VirtualKey VirtualKeyOf(unsigned keysym, unsigned baseKeysym, unsigned hardwareCode) {
     unsigned meaning = isKeypad(keysym) ? keysym : baseKeysym;
     // Letters, digits, the keypad's digits and function keys are never extended and never need
     // Ctrl.
     if (UINT code = letterOrDigit(meaning)) return {code, false};
+    // This must come before the named table, which would take AZERTY's 6 for the minus key. The base
+    // keysym and the X key code are the same with and without Shift, and so is the digit.
+    if (UINT code = digitOnMarkedKey(meaning, hardwareCode)) return {code, false};
     for (const NamedKey& named : namedKeys)
         if (named.keysym == meaning) return {named.code, named.extended, named.withControl};
     // An X key code of 8 or less would make the scan code 0 or wrap the unsigned subtraction
